The scene frame benchmark says a frame should cost what is active, not what exists, but it measures just half of that. Its three cases change the total object count and always carry the same sounds, colliders, UI and single walker. Nothing shows how frame time grows with the active part, or which active kind the time goes to. We want cases that hold the total at the target size while the active part goes from none to several times today's, and cases with one active kind at a time. The existing `BM_SceneFrame` cases must keep their names and level make-up, so that their timings stay comparable.

The comment at the top states the claim this benchmark exists to check: the frame costs what is active, not what exists. The three `BM_SceneFrame` cases pass 5000, 1000 and 20000 to `build_level`, and that number decides only how many `Prop` objects fill up the level. The active part is written into the loops as literals: 50 sounds, 100 boxes, 3 canvases with 67, 67 and 66 elements, and one character.

So the present cases can show that idle objects are cheap, which is the "not what exists" half. They cannot show the other half. If UI cost grew with the square of the element count, all three cases would carry the same 200 elements and would give no hint of it. If a frame became slower, the numbers would not say whether sounds, colliders, UI or the walker caused it.

Two things are needed: a series where the total stays fixed and the active part is scaled, and a breakdown by kind. Both come down to the same requirement, which is that `build_level` must be told how many of each active kind to make. I put those counts into a small struct, `ActiveSet`, and keep today's level as the constant `kLevelActive`. `BM_SceneFrame` passes that constant, so it still asks for the same counts.

The alternative that the code suggests is to give `build_level` a few more `int` parameters, or to pass them through `state.range`. Five adjacent integers are easy to swap at a call, and a benchmark named by five numbers is hard to read in a report. With designated initializers the per-kind cases read as what they are, for example `ActiveSet{.sounds = kLevelActive.sounds}`. Taking the value from `kLevelActive` also means that the breakdown follows the level if its make-up changes later.

The element split needs care, because `c < 2 ? 67 : 66` is right only for 200 elements on 3 canvases. The general form gives each canvas `elements / canvases` and one more to the first `elements % canvases` of them. For 200 and 3 that is 66 with a remainder of 2, hence 67, 67 and 66 as now. At four times the level it is 800 elements on 12 canvases: eight canvases get 67 and four get 66. The division sits inside the canvas loop, so an `ActiveSet` without canvases never divides by zero.

Scaling the canvases together with the elements is deliberate. Elements are laid out in rows of ten going upwards, so putting 800 on three canvases would stack rows far beyond the 720 pixel screen height. Keeping about 67 per canvas leaves every canvas laid out as it is today, and the series then measures more of the same UI rather than a different one.

The walkers need the same thought. Today there is one character at the origin. Several of them starting at the same point would move in step with their colliders on top of each other, and the physics might then spend time on overlaps that no real level has. Each walker therefore gets its own lane, 3 units above the previous one, while its box is 2 high. `Walker` changes only `x`, so the lanes never meet. Walker 0 is placed at (0, 0, 0), which is the default position the character has now. Its name becomes "Character0", in the numbered style the sounds and boxes already use.

Some numbers show the difference. For `BM_SceneFrame/5000` the active objects add up to 50 + 100 + 3 + 200 + 1 = 354, and 4646 props fill the rest. That is true today and stays true. For `BM_LevelActive/0` there are no active objects and 5000 props, which the present code cannot express at all. For `BM_LevelActive/4` there are 200 sounds, 400 boxes, 12 canvases, 800 elements and 4 walkers, which is 1416 active objects and 3584 props. The total is 5000 in every case of that series, apart from the camera, which is not counted now either.

The names of the new benchmarks matter more than they seem to. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something called `BM_SceneFrameActive` would also run for anyone who filters on `BM_SceneFrame`. I use `BM_LevelActive` and `BM_LevelKind` so that existing filters select what they select now. An unfiltered run becomes longer, since it gains four cases of each. The target case stays registered first, as its comment asks.

The new benchmarks also report an `active` counter, so that time can be set against the number of active objects without working out the factor by hand. I leave this counter off `BM_SceneFrame`, which keeps its output columns as they are. It is set after `bench_alloc::measure_frames` returns, so that call is used exactly as before, and so are the five warm-up frames.

The zero case needs careful reading. It is the baseline to subtract from the others, but it is not an empty frame, because the camera exists and the pointer still rests over the level. Some systems are probably created only when their first component is enabled, so the step from 0 to 1 may include a fixed cost per system. The steps from 1 to 2 and from 2 to 4 are the better evidence for linear growth. The per-kind figures need not add up exactly to the whole level either, because the walker and the boxes interact.

There is no assertion to write here, as the results are timings. What has to be checked by running it is that `BM_SceneFrame` lists the same three names, that `active` reads 0, 354, 708 and 1416 in the scaled series, and that it reads 50, 100, 203 and 1 in the breakdown. It also has to be checked that five warm-up frames are enough at four times the load for the frame to settle into allocating nothing. If they are not, that is worth knowing, since the comment at the top promises it.

@@ -1,7 +1,8 @@
 // One steady frame of a live level: many plain objects, a few that do work
 // each frame (sound sources, UI under the pointer, colliders, a walking
 // character). The frame should cost what is active, not what exists, and
-// allocate nothing.
+// allocate nothing. Besides the whole level, there are cases that hold the
+// object count and vary the active part, or keep one active kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +52,23 @@
 LANTERN_REGISTER_AS(Walker, "BenchWalker") {}
 
 namespace {
-void build_level(World& w, int objects) {
+// How many objects of each active kind a level has; props make up the rest.
+struct ActiveSet {
+  int sounds = 0;
+  int boxes = 0;
+  int canvases = 0;
+  int elements = 0;  // shared out evenly among the canvases
+  int walkers = 0;
+
+  int count() const { return sounds + boxes + canvases + elements + walkers; }
+  ActiveSet times(int n) const { return {sounds * n, boxes * n, canvases * n, elements * n, walkers * n}; }
+};
+
+// The target level: its size and its active part.
+constexpr int kLevelObjects = 5000;
+constexpr ActiveSet kLevelActive{.sounds = 50, .boxes = 100, .canvases = 3, .elements = 200, .walkers = 1};
+
+void build_level(World& w, int objects, const ActiveSet& active) {
   Screen::of(w).set_resolution(1280, 720, FullScreenMode::Windowed);
   Scene& scene = w.create_scene("Level");
   GameObject* cam = w.create_object("Camera", &scene);
@@ -62,20 +79,20 @@
   auto clip = std::make_shared<SoundClip>();
   clip->length = 30;
   int made = 0;
-  for (int i = 0; i < 50; ++i, ++made) {
+  for (int i = 0; i < active.sounds; ++i, ++made) {
     auto* s = w.create_object("Sound" + std::to_string(i), &scene)->add_component<SoundSource>();
     s->clip = clip;
     s->loop = true;
   }
-  for (int i = 0; i < 100; ++i, ++made) {
+  for (int i = 0; i < active.boxes; ++i, ++made) {
     GameObject* o = w.create_object("Box" + std::to_string(i), &scene);
     o->set_position({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 2, 0});
     o->add_component<BoxCollider2D>()->set_size({0.5f, 0.5f});
   }
-  for (int c = 0; c < 3; ++c, ++made) {
+  for (int c = 0; c < active.canvases; ++c, ++made) {
     GameObject* canvas = w.create_object("Canvas" + std::to_string(c), &scene);
     canvas->add_component<Canvas>()->set_sorting_order(c);
-    const int elements = c < 2 ? 67 : 66;
+    const int elements = active.elements / active.canvases + (c < active.elements % active.canvases ? 1 : 0);
     for (int e = 0; e < elements; ++e, ++made) {
       GameObject* o = w.create_object("Element" + std::to_string(e), canvas);
       auto* rt = o->add_component<RectTransform>();
@@ -84,24 +101,51 @@
       o->add_component<Image>();
     }
   }
-  GameObject* hero = w.create_object("Character", &scene);
-  hero->add_component<Rigidbody2D>()->set_body_type(BodyType2D::Kinematic);
-  hero->add_component<BoxCollider2D>()->set_size({1, 2});
-  hero->add_component<Walker>();
-  ++made;
+  for (int i = 0; i < active.walkers; ++i, ++made) {
+    GameObject* hero = w.create_object("Character" + std::to_string(i), &scene);
+    hero->set_position({0, static_cast<float>(i) * 3, 0});  // a lane each: walkers never meet
+    hero->add_component<Rigidbody2D>()->set_body_type(BodyType2D::Kinematic);
+    hero->add_component<BoxCollider2D>()->set_size({1, 2});
+    hero->add_component<Walker>();
+  }
   for (; made < objects; ++made) w.create_object("Prop" + std::to_string(made), &scene)->add_component<Prop>();
   // The pointer rests over the level, so the UI and the world are searched each frame.
   Input::of(w).pointer_move({640, 360});
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+void run_level(benchmark::State& state, int objects, const ActiveSet& active) {
   World world;
-  build_level(world, static_cast<int>(state.range(0)));
+  build_level(world, objects, active);
   world.run_frames(5);  // starts, warm-up
   bench_alloc::measure_frames(state, world);
 }
+
+// What exists grows, what is active stays: the time should hardly move.
+void BM_SceneFrame(benchmark::State& state) {
+  run_level(state, static_cast<int>(state.range(0)), kLevelActive);
+}
 // The target case first.
-BENCHMARK(BM_SceneFrame)->Arg(5000)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->Arg(kLevelObjects)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// What exists stays, what is active grows (in multiples of the level's): the
+// time should grow in step. 0 is the baseline, a level of props.
+void BM_LevelActive(benchmark::State& state) {
+  const ActiveSet active = kLevelActive.times(static_cast<int>(state.range(0)));
+  run_level(state, kLevelObjects, active);
+  state.counters["active"] = active.count();
+}
+BENCHMARK(BM_LevelActive)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One active kind at a time, as many as the level has: where its time goes.
+void BM_LevelKind(benchmark::State& state, const ActiveSet& active) {
+  run_level(state, kLevelObjects, active);
+  state.counters["active"] = active.count();
+}
+BENCHMARK_CAPTURE(BM_LevelKind, sounds, ActiveSet{.sounds = kLevelActive.sounds})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelKind, boxes, ActiveSet{.boxes = kLevelActive.boxes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelKind, ui, ActiveSet{.canvases = kLevelActive.canvases, .elements = kLevelActive.elements})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelKind, walkers, ActiveSet{.walkers = kLevelActive.walkers})->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
